When a second start finds the lock held by a copy that does not answer, `Problem()` only says that "another process holds it". The user cannot tell which process to look at or end. It is worse when the lock was written under a different host name, for example before the machine was renamed: such a lock can outlive a crash, and the text gives no hint of that. `Problem()` should identify the holder as far as the lock file records it, and for a lock from another host name say when deleting the lock file is right.

When `tryLock(0)` fails, `TryClaim` keeps the `LockError`, tries `handOver(files)` if the error is `LockFailedError`, and otherwise builds `problem_` from `lockPath_` and `lockErrorText(error)`. For `LockFailedError` that function returns the fixed words "another process holds it but does not answer". The program then runs `Unguarded`, and this text is what explains why. It names the lock but not its holder, so someone who wants the guard back has to search the process list.

The information already exists. `QLockFile` writes the process id, the program name and the host name into the lock file, and `getLockInfo` reads them back without holding the lock. I only need to put them into the text. `lockErrorText` is the right place, because its switch already separates the case where a holder exists from "permission denied" and from the default case. Adding the holder to `problem_` in `TryClaim` instead would mean testing for `LockFailedError` a second time.

The host name matters more than it seems. `TryClaim` calls `setStaleLockTime(0)` and relies on `QLockFile` to check whether the recorded process still runs. `QLockFile` does that only when the lock counts as this host's: by the machine id when both the lock file and this machine have one, otherwise by a recorded host name that is empty or equals the current one. With a stale time of 0, age does not make a lock stale either. If a copy crashes and the machine is then renamed, a lock with no machine id to compare therefore stays, and every later start ends up `Unguarded`. The present comment, which says that a crashed copy's lock is taken over, is too broad, so I narrow it.

I considered removing such a lock automatically, but I decide against it. A different host name can also mean that a live copy on another machine holds the lock in a shared folder, and this side cannot check that process. The user can, so the text gives both host names and says to delete the lock file if no copy runs there. When the host names match, the text leaves the host out, because it would tell the user nothing.

Take a lock at `/run/user/1000/korv.lock`, held by process 4711 with the program name `korv` on this host. Today the text is "cannot take the lock /run/user/1000/korv.lock: another process holds it but does not answer". With the new lines the same sentence continues with " (process 4711, korv)". If the lock records the host `old-laptop` and this machine is now `new-laptop`, the parentheses hold "process 4711, korv, on host old-laptop, while this host is new-laptop; if no copy runs there, delete the lock file".

I read the holder only after the hand-over has failed, through a fresh `QLockFile` on the same path. `lock_` is already reset by then, and an object that never locked anything leaves the file alone when it is destroyed. The holder may have ended in the meantime, or the file may be unreadable. `getLockInfo` then returns false, the helper returns an empty string, and the text is the one we have today. An empty program name is skipped, so no stray comma appears. Names that contain a percent sign are safe as well, because the two-argument `arg` call replaces both markers in one pass.

The existing words stay at the start of the text and the holder follows them, so a check that looks for "does not answer" still finds it. The `Claim` values and the order of the lock attempt and the hand-over do not change. The program calls `TryClaim` in a switch over its result, so only the wording from `Problem()` differs for it. `QSysInfo` is the one new include; the header already brings in `QLockFile`.

A test can hold a separate `QLockFile` on `LockPath()` with no server listening, expect `Unguarded`, and check that `Problem()` contains the test's own process id and no mention of a host. A second test should place a lock file with a foreign host name and expect that name and the advice about deleting the file. An unusable folder should still give a text without a holder.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 
 #include "shell/private_runtime_folder.h"
@@ -41,10 +42,32 @@
     return in.status() == QDataStream::Ok;
 }
 
-QString lockErrorText(QLockFile::LockError error) {
+// Who holds the lock, as " (...)" to follow an error text. Empty when the lock file is
+// gone by now or cannot be read.
+QString lockHolderText(const QString& lockPath) {
+    qint64 processId = 0;
+    QString host;
+    QString program;
+    if (!QLockFile(lockPath).getLockInfo(&processId, &host, &program)) return {};
+
+    QString holder = QStringLiteral("process %1").arg(processId);
+    if (!program.isEmpty()) holder += QStringLiteral(", ") + program;
+    // QLockFile cannot check a process of another host, so a lock written before this
+    // machine was renamed outlives a crash. Only the user can tell whether it is in use.
+    const QString thisHost = QSysInfo::machineHostName();
+    if (!host.isEmpty() && host != thisHost) {
+        holder += QStringLiteral(", on host %1, while this host is %2; "
+                                 "if no copy runs there, delete the lock file")
+                      .arg(host, thisHost);
+    }
+    return QStringLiteral(" (") + holder + QStringLiteral(")");
+}
+
+QString lockErrorText(QLockFile::LockError error, const QString& lockPath) {
     switch (error) {
     case QLockFile::LockFailedError:
-        return QStringLiteral("another process holds it but does not answer");
+        return QStringLiteral("another process holds it but does not answer") +
+               lockHolderText(lockPath);
     case QLockFile::PermissionError:
         return QStringLiteral("permission denied");
     default:
@@ -72,7 +95,8 @@
 SingleInstance::Claim SingleInstance::TryClaim(const QStringList& files) {
     if (lockPath_.isEmpty()) return Claim::Unguarded; // problem_ says why
     lock_ = std::make_unique<QLockFile>(lockPath_);
-    // A lock left by a crashed copy is taken over (QLockFile checks the process).
+    // A lock left by a crashed copy is taken over (QLockFile checks the process), unless
+    // it was written under another host name: that one stays, and problem_ says so.
     lock_->setStaleLockTime(0);
     if (lock_->tryLock(0)) {
         listen();
@@ -81,7 +105,8 @@
     const QLockFile::LockError error = lock_->error();
     lock_.reset();
     if (error == QLockFile::LockFailedError && handOver(files)) return Claim::HandedOver;
-    problem_ = QStringLiteral("cannot take the lock %1: %2").arg(lockPath_, lockErrorText(error));
+    problem_ = QStringLiteral("cannot take the lock %1: %2")
+                   .arg(lockPath_, lockErrorText(error, lockPath_));
     return Claim::Unguarded;
 }
 
